judgeAccess says that a process may open a device node whenever any permission class that matches it has read and write. The kernel looks at one class only: the owner's bits for the owner, otherwise the group's for a member, otherwise the others'. So an owner with mode 0066, or a group member with 0606, is told that the device can be opened although open() is refused. Judge access as the kernel does. When a member is refused while users outside the group are allowed, give a Spanish reason that says so and a command that cures it.

The fault is in how `may` is computed. It joins four tests with `||`: uid 0, the owner with 0600, a session group with 0060, and 0006 for anyone. Each test is reasonable alone, but the `||` treats the classes as if they added up, so a process gets the best of every class it falls into. The last test does not even ask whether the process is the owner or a member of the group.

The kernel does not add classes up. If the uid owns the node, the owner bits decide and the check ends there. If it does not, but the process holds the node's group, the group bits decide. Only a process that is neither is judged by the others' bits. A narrower class can therefore have fewer rights than a wider one, and that is where the present answer is wrong.

Take a node with mode 020066 and uid 1000, and an opener with uid 1000. Today the owner test fails, because `perm & 0600` is 0, but `(perm & 0006) == 0006` holds, so `may` is true and the text is "Su usuario puede abrir" with the mode `c---rw-rw-`. With one class chosen, the owner digit is 0, `may` is false, and the existing owner branch answers with `chmod u+rw`. That branch already has the right reason and the right fix for this case; it is just not reached.

The second example is /dev/ttyUSB0 with mode 020606, owner root, group dialout with gid 20, and a user other than the owner and root whose `sessionGroups` contains 20. Today the others' bits make `may` true again. Under the new rule the group digit is 0 and the user is refused, which is what open() does. The answer matters because it explains a failure: LocalSerialPort and PortDiagnosis both call `judgeAccess`, and a verdict that the device can be opened leaves the person with no command to run.

I put the choice of class in a small helper in the anonymous namespace, `classBits`, which returns one octal digit from the mode. Then `may` is uid 0 or that digit having both 4 and 2 set. I could instead add `who.uid != node.uid` and a negated membership test to the existing expression, but each later term would then repeat the negation of the earlier ones. Three returns in order show the precedence directly. Root stays outside the helper, since uid 0 is allowed whatever the digits say.

Correcting the verdict alone is not enough for the group member. That user would pass the owner and pseudo-terminal branches and reach the general advice, where the reason begins with "Solo su dueño". With 0606 that is false, because users outside the group can open the node too. The general path also replaces a group named root by `kSerialGroup`, so a member of gid 0 who is not root would be steered towards dialout, although the group already held only needs its bits.

So I give this case its own return, just before `userGroup` is worked out. The condition can be as short as `(perm & 0006) == 0006`. By then root, the owner and whoever is allowed have already returned, so a refused process facing others' read and write can only be a member stopped by the group bits. The reason says that the user is in the group, that the group's permissions do not let them read and write, and that other users can. The fix is `sudo chmod g+rw` on the quoted path, with no `usermod` and no new login, because the session already holds the group.

I keep the pseudo-terminal branch ahead of the new one. Its text says whose terminal it is and that this user cannot open it, which is still true for a refused member, and running the simulator under the same user is better advice there than changing the mode of a short-lived node. A member facing 0606 under /dev/pts/ therefore gets that answer where today the result is that the device can be opened.

The new `chmod` lasts no longer than the one in the general advice, since the node is created again on reconnection. The closing sentence about udev rules applies to both, so I move it into a constant, `kUntilRecreated`, and use it in the two places. Its wording stays exactly as it is, so the general fix reads as before. I also extend the comment on the owner branch, because the owner can now arrive there while wider classes have read and write.

For ordinary modes the verdict does not move: 0660 still allows a member and refuses an outsider, 0600 allows the owner, and 0666 allows everyone. Tests should pin the owner with 0066, the member with 0606 including the full reason and fix, a member of gid 0 with 0606 who must not be offered dialout, an outsider with 0606 who may open, and root with mode 0. The existing cases probably use only ordinary modes, but I still have to check that none expects the added-up result.

@@ -22,6 +22,20 @@
 
 // The group Debian gives serial ports, which users are put in to use them.
 const QString kSerialGroup = QStringLiteral("dialout");
+
+// Ends a fix that changes the node's own group or mode, which are lost when it is made anew.
+const QString kUntilRecreated = QStringLiteral(
+    ". Vale hasta que el dispositivo se cree de nuevo (al reconectarlo): para que "
+    "quede así, revise las reglas udev que lo crean con esos permisos.");
+
+// The one permission digit (0 to 7) that applies to `who`, chosen as the kernel does: the owner's
+// for the owner, else the group's for whoever holds the group now, else the others'. The classes
+// do not add up: with mode 0606 a member of the group gets 0, though everyone outside it gets 6.
+uint classBits(const DeviceNode& node, const Opener& who) {
+    if (who.uid == node.uid) return (node.mode >> 6) & 07;
+    if (who.sessionGroups.contains(node.gid)) return (node.mode >> 3) & 07;
+    return node.mode & 07;
+}
 
 }  // namespace
 
@@ -76,18 +90,17 @@
     const uint perm = node.mode & 0777;
     const QString shown =
         QStringLiteral("dueño %1, grupo %2, %3").arg(node.owner, node.group, modeText(node.mode));
-    // Each class needs both read and write bits. Root always may; group membership is tested
-    // against the groups the process holds now, not the group files, so a user added since login
-    // is still refused here. E.g. perm 0660 with node.gid among sessionGroups gives true.
-    const bool may = who.uid == 0 || (who.uid == node.uid && (perm & 0600) == 0600) ||
-                     (who.sessionGroups.contains(node.gid) && (perm & 0060) == 0060) ||
-                     (perm & 0006) == 0006;
+    // The class that applies needs both read and write bits. Root always may; group membership is
+    // tested against the groups the process holds now, not the group files, so a user added since
+    // login is still judged as one of the others here. E.g. perm 0660 with node.gid among
+    // sessionGroups gives true, and perm 0606 gives false for that same user.
+    const bool may = who.uid == 0 || (classBits(node, who) & 06) == 06;
     if (may)
         return {true, QStringLiteral("Su usuario puede abrir %1 (%2).").arg(device, shown), {}};
 
     const QString q = shellQuote(device);
-    // The owner is refused only when the owner's bits lack read or write, so the fix is to chmod
-    // the owner class alone.
+    // The owner is refused only when the owner's bits lack read or write, whatever the group and
+    // the others are allowed, so the fix is to chmod the owner class alone.
     if (who.uid == node.uid)
         return {false,
                 QStringLiteral("Su usuario es el dueño de %1, pero sus permisos no le dejan leer y "
@@ -103,6 +116,17 @@
             QStringLiteral("Abra el programa que creó el pseudoterminal (ztknode-sim, por ejemplo) "
                            "con su mismo usuario (%1).")
                 .arg(who.user)};
+
+    // Neither root nor the owner gets this far, so whoever is refused while the others have read
+    // and write is a member stopped by the group's own bits. Those bits are all that is missing,
+    // whichever group it is: no other group and no new session is needed.
+    if ((perm & 0006) == 0006)
+        return {false,
+                QStringLiteral("Su usuario %1 está en el grupo %2, cuyos permisos no le dejan leer "
+                               "y escribir en %3, aunque los usuarios de fuera del grupo sí "
+                               "pueden (%4).")
+                    .arg(who.user, node.group, device, modeText(node.mode)),
+                QStringLiteral("Ejecute: sudo chmod g+rw %1").arg(q) + kUntilRecreated};
 
     // A group meant for users of the device (dialout), not root's own.
     const bool userGroup = node.group != QLatin1String("root");
@@ -154,9 +178,7 @@
         fix += inGroupFiles ? QStringLiteral("; después %1 (su usuario ya figura en el grupo %2)")
                                   .arg(relogin, group)
                             : QStringLiteral("; y agregue su usuario al grupo: %1").arg(join);
-    fix += QStringLiteral(
-        ". Vale hasta que el dispositivo se cree de nuevo (al reconectarlo): para que "
-        "quede así, revise las reglas udev que lo crean con esos permisos.");
+    fix += kUntilRecreated;
     // The reason names the group only when the group bits already allow read and write.
     const QString who_ =
         groupMay ? QStringLiteral("Solo su dueño (%1) y el grupo %2 pueden abrir %3 (%4).")
